Pending changes can fail to reach the store without anyone noticing. If the row of a changed record is no longer in the file, a save reports success and the edit is lost. If an autosave fails, for example because the file is locked for a moment, nothing tries again until the user happens to edit something else, an explicit save is made or the application ends.

A save should put such a record back into the file with its current values. A failed save should be retried automatically, at growing intervals of up to a minute, while a new edit is still saved as promptly as today.

I start with what a save does with one changed record. `writePendingChanges` goes through inserts, updates and deletes inside one transaction, and a local lambda prepares, binds and executes the statement for each row. The only thing the lambda checks after executing is whether `query.exec()` returned false. For an UPDATE that is not enough, because SQL treats an UPDATE that matches no row as a success.

The consequence is a silent loss. Suppose a record was loaded, its row was then deleted through another connection, and the user changes its title. The UPDATE runs with the new title and the record's id, matches zero rows, and `exec()` returns true. The transaction commits, `save` returns true, and the model counts as stored. The title now exists only in memory and is gone when the application ends.

The second gap is in time rather than in a statement. The autosave timer is single shot, and its handler calls `save()` and ignores the result. The comment there says that a failed save keeps the changes pending for the next one, which is true, but nothing arranges for a next one. `scheduleAutosave` starts the timer only in response to a change, so a user who makes one edit and then just reads has unsaved work for as long as the session lasts.

Both gaps break the same promise, namely that a change given to the context ends up in the file. I therefore treat them together. The promise to callers stays as the header of the class states it: on failure nothing is written, the changes stay pending, and the reason is in `error`.

For the missing row I considered making the save fail. That would be honest, but one vanished row would then block every other pending change in the same transaction, and each retry would fail in the same way. Inserting the record is better: the context still holds all of its values, and the edit is the latest thing the user asked for. The record keeps its `persistentId`, so it is the same record as before.

The decision needs `numRowsAffected()` straight after the UPDATE. I compare it with zero exactly, because Qt returns -1 when the count cannot be determined, and an unknown count is no evidence that the row is missing. SQLite counts matched rows even when the values written equal the old ones, so an update that changes nothing in the row does not look like a missing row. A DELETE that matches nothing needs no treatment, since the row is already absent as wanted.

The lambda does not suit this well. One update may now need two statements, and the insert path inside the lambda is selected by a `kind` argument that also drives the bind positions. I move the work into a small class in the anonymous namespace, `RowWriter`, with `insert`, `update` and `remove`. They share the map of prepared statements, so `update` can simply call `insert` for the same entity and model. There is still one prepared statement per entity and kind of write, reused for every row.

Several details of the present code have to survive this move. An insert binds the id at position 0 and the attributes from 1 on, an update binds the attributes from 0 and the id after them, and a delete binds only the id. The first failure must stop all later writes and keep its text. The queries must also be released before the commit or the rollback, so the writer gets `releaseStatements()`, which is called where `statements.clear()` stands now. The fallback insert runs in the same transaction, so if it fails, it is rolled back with everything else.

For the retry, the natural place is the failure branch of `save`, because the timer, the quit hook and explicit callers all come through it. If the timer is already running, it will lead to another attempt anyway and I leave it alone. If it is not running, I start it with a longer delay. A fixed 300 ms would be simpler, but against a file that stays unwritable it would mean several failing transactions per second on the main thread.

The delay therefore doubles after each failed attempt, up to one minute. The timer's own interval can serve as the memory for this, since `intervalAsDuration()` returns the delay that has just run out. That avoids separate state that would have to be kept in step with the timer. After a first failure at 300 ms the delays are 600, 1200, 2400, 4800, 9600, 19200 and 38400 ms, and then 60000 ms from there on.

That growth has a side effect that I must not let through. `scheduleAutosave` currently does nothing while the timer is active, so an edit made during a one-minute pause would wait for the rest of that minute. Today the same edit is attempted after 300 ms. So `scheduleAutosave` now also restarts the timer when its interval is longer than `autosaveDelay`, and it always passes `autosaveDelay` explicitly. After that restart the interval is 300 ms again, so further edits in the same burst do not push the save back.

Take one edit at time 0 with the file locked until 1000 ms, and assume that each attempt returns at once. Under the present code the save fails at 300 ms and no further attempt follows. With the retry the save fails at 300 ms, fails again at 900 ms, and succeeds at 2100 ms, because the pauses are 600 and then 1200 ms. If the user edits again at 950 ms, the timer restarts and the save succeeds at 1250 ms.

A few edge cases remain. If the pending changes disappear before a retry, for example because a new record is removed again, the timer fires once and `save` finds nothing to do. A failure in the quit hook may start the timer as well, which is harmless, as the event loop is ending. With a lock held by another connection, each attempt may block for as long as SQLite's busy timeout, which is another reason for the growing pauses. The comments on the timer, on the handler and at the top need to describe the new behaviour.

Tests should pin down both halves. One should load a record, delete its row with a separate query, change it, save, and then check that the row is back with the same id and the new value. Another should make the autosave fail once, clear the obstacle without touching any model, and wait for `didSave`. A third should check that an edit made after several failures is saved after the ordinary delay. Existing tests that expect `save` to return false and `hasChanges` to stay true should hold, because a failed write still returns false and the transaction is still rolled back.

@@ -3,7 +3,9 @@
  * writes them in one transaction. `insertModel`, `noteChanged` (reached through
  * `StoredRecord::markChanged`) and `remove` update a model's state and the pending lists, then
  * start the autosave timer. `save` runs from that timer, at application quit or on a call, and
- * clears the lists and marks models stored only after the commit succeeds. `fetchAll` turns rows
+ * clears the lists and marks models stored only after the commit succeeds. After a failed save the
+ * timer tries again, with a pause that grows from one failure to the next. A changed model whose
+ * row has disappeared from the file is inserted again rather than lost. `fetchAll` turns rows
  * into models through the schema's entity, reusing the registered object for each persistentId.
  * The connection must already be open; it is looked up with opening turned off.
  */
@@ -18,12 +20,22 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
 namespace vocalyte::store {
 
 namespace {
+
+// The longest pause between two attempts to save changes that keep failing.
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes{1};
+
+// The pause after a failed save, given the delay that led to it: twice as long, up to
+// `longestRetryDelay`.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds delay) {
+    return std::min(delay * 2, longestRetryDelay);
+}
 
 void setError(QString* error, const QString& text) {
     if (error != nullptr) {
@@ -34,6 +46,99 @@
 QString idText(const StoredRecord& model) {
     return model.persistentId().toString(QUuid::WithoutBraces);
 }
+
+// Writes single rows inside a transaction that the caller opens and ends. Each write returns false
+// when it fails, and `failure` then holds the reason.
+class RowWriter {
+public:
+    explicit RowWriter(const QSqlDatabase& db)
+        : m_db(db) {}
+
+    const QString& failure() const { return m_failure; }
+
+    // Binds the id at 0 and the attributes from 1 on.
+    bool insert(const Entity& entity, const StoredRecord& model) {
+        QSqlQuery* query = prepared(entity, Write::insert);
+        if (query == nullptr) {
+            return false;
+        }
+        query->bindValue(0, idText(model));
+        bindAttributes(*query, 1, entity, model);
+        return run(*query);
+    }
+
+    // Binds the attributes from 0 and the id after them. An UPDATE that matches no row succeeds in
+    // SQL, so the count is checked and a record whose row is gone is inserted again. An unknown
+    // count (-1) is not taken as a missing row.
+    bool update(const Entity& entity, const StoredRecord& model) {
+        QSqlQuery* query = prepared(entity, Write::update);
+        if (query == nullptr) {
+            return false;
+        }
+        const int idPosition = bindAttributes(*query, 0, entity, model);
+        query->bindValue(idPosition, idText(model));
+        if (!run(*query)) {
+            return false;
+        }
+        return query->numRowsAffected() != 0 || insert(entity, model);
+    }
+
+    // Binds the id at 0. A row that is already gone is as good as deleted.
+    bool remove(const Entity& entity, const StoredRecord& model) {
+        QSqlQuery* query = prepared(entity, Write::remove);
+        if (query == nullptr) {
+            return false;
+        }
+        query->bindValue(0, idText(model));
+        return run(*query);
+    }
+
+    void releaseStatements() { m_statements.clear(); }
+
+private:
+    enum class Write { insert, update, remove };
+
+    // The QSqlQuery is built and prepared only the first time an entity and kind meet. Later rows
+    // only rebind and execute it. Null when the statement cannot be prepared.
+    QSqlQuery* prepared(const Entity& entity, Write kind) {
+        auto [found, isNew] = m_statements.try_emplace({&entity, kind}, m_db);
+        QSqlQuery& query = found->second;
+        if (isNew) {
+            const QString text = kind == Write::insert   ? sql::insertRow(entity)
+                                 : kind == Write::update ? sql::updateRow(entity)
+                                                         : sql::deleteRow(entity);
+            if (!query.prepare(text)) {
+                m_failure = query.lastError().text();
+                return nullptr;
+            }
+        }
+        return &query;
+    }
+
+    // Binds the model's values from `position` on and returns the position after the last one.
+    static int bindAttributes(QSqlQuery& query, int position, const Entity& entity,
+                              const StoredRecord& model) {
+        const QVariantList values = entity.values(model);
+        for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+            query.bindValue(position++,
+                            sql::boundValue(entity.attributes[i], values[static_cast<qsizetype>(i)]));
+        }
+        return position;
+    }
+
+    bool run(QSqlQuery& query) {
+        if (!query.exec()) {
+            m_failure = query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    QSqlDatabase m_db;
+    // One prepared statement per entity and kind of write, reused for every row.
+    std::map<std::pair<const Entity*, Write>, QSqlQuery> m_statements;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -42,7 +147,8 @@
     , m_schema(std::move(schema)) {
     m_autosave.setSingleShot(true);
     m_autosave.setInterval(autosaveDelay);
-    // Saving is best effort here: a failed save keeps the changes pending for the next one.
+    // The result is not needed here: a failed save keeps the changes pending and starts the timer
+    // again for the next attempt.
     connect(&m_autosave, &QTimer::timeout, this, [this] { save(); });
     // Without an application instance there is no quit hook, so pending changes are written only
     // by the timer, an explicit save or the destructor.
@@ -104,11 +210,12 @@
     scheduleAutosave();
 }
 
-// The timer is not restarted while it runs, so a burst of edits saves once, `autosaveDelay` after
-// the first edit rather than after the last.
+// The timer is not restarted while it runs with the usual delay, so a burst of edits saves once,
+// `autosaveDelay` after the first edit rather than after the last. A longer pause left by a failed
+// save is cut short, so that a new edit does not have to wait for it.
 void UnitOfWork::scheduleAutosave() {
-    if (!m_autosave.isActive()) {
-        m_autosave.start();
+    if (!m_autosave.isActive() || m_autosave.intervalAsDuration() > autosaveDelay) {
+        m_autosave.start(autosaveDelay);
     }
 }
 
@@ -187,6 +294,11 @@
         return true;
     }
     if (!writePendingChanges(error)) {
+        // A running timer already leads to another attempt. Otherwise the next one follows after a
+        // longer pause than the last, which the timer still holds as its interval.
+        if (!m_autosave.isActive()) {
+            m_autosave.start(retryDelayAfter(m_autosave.intervalAsDuration()));
+        }
         return false;
     }
     // Reached only after a commit. On failure the states and lists stay as they were, so the next
@@ -210,67 +322,28 @@
     return *m_schema.entityFor(*model.metaObject());
 }
 
-// Writes inserts, then updates, then deletes. Because `ok && write(...)` short-circuits, the first
-// failure stops all later writes, and `failure` keeps its text.
+// Writes inserts, then updates, then deletes. Because `ok && writer...` short-circuits, the first
+// failure stops all later writes, and the writer keeps its text.
 bool UnitOfWork::writePendingChanges(QString* error) {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.transaction()) {
         setError(error, QStringLiteral("The changes could not be saved (%1).").arg(db.lastError().text()));
         return false;
     }
-    enum class Write { insert, update, remove };
-    // One prepared statement per entity and kind of write, reused for every row.
-    std::map<std::pair<const Entity*, Write>, QSqlQuery> statements;
-    QString failure;
-    const auto write = [&](const StoredRecord& model, Write kind) {
-        const Entity& entity = entityOf(model);
-        // The QSqlQuery is built and prepared only the first time an entity and kind meet. Later
-        // rows only rebind and execute it.
-        auto [found, isNew] = statements.try_emplace({&entity, kind}, db);
-        QSqlQuery& query = found->second;
-        if (isNew) {
-            const QString text = kind == Write::insert   ? sql::insertRow(entity)
-                                 : kind == Write::update ? sql::updateRow(entity)
-                                                         : sql::deleteRow(entity);
-            if (!query.prepare(text)) {
-                failure = query.lastError().text();
-                return false;
-            }
-        }
-        // Insert binds the id at 0 and the attributes from 1 on. Update binds the attributes from
-        // 0 and the id after them. Delete binds the id at 0.
-        int position = 0;
-        if (kind == Write::insert) {
-            query.bindValue(position++, idText(model));
-        }
-        if (kind != Write::remove) {
-            const QVariantList values = entity.values(model);
-            for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
-                query.bindValue(position++,
-                                sql::boundValue(entity.attributes[i], values[static_cast<qsizetype>(i)]));
-            }
-        }
-        if (kind != Write::insert) {
-            query.bindValue(position, idText(model));
-        }
-        if (!query.exec()) {
-            failure = query.lastError().text();
-            return false;
-        }
-        return true;
-    };
+    RowWriter writer(db);
     bool ok = true;
     for (const StoredRecord* model : m_inserted) {
-        ok = ok && write(*model, Write::insert);
+        ok = ok && writer.insert(entityOf(*model), *model);
     }
     for (const StoredRecord* model : m_changed) {
-        ok = ok && write(*model, Write::update);
+        ok = ok && writer.update(entityOf(*model), *model);
     }
     for (const StoredRecord* model : m_removed) {
-        ok = ok && write(*model, Write::remove);
-    }
+        ok = ok && writer.remove(entityOf(*model), *model);
+    }
+    QString failure = writer.failure();
     // The prepared queries are released before the commit or rollback ends the transaction.
-    statements.clear();
+    writer.releaseStatements();
     if (ok && !db.commit()) {
         failure = db.lastError().text();
         ok = false;
